When the decoder meets an unknown tag, its error gives just the number. Someone who passes in JSON or other plain text by mistake cannot easily recognise their input in "Unknown tag 123". If the tag is a printable ASCII character, the message should show that character after the number.

For `Fault::UnknownTag`, `decode_failure` formats `f.a`, the tag itself, as a decimal number and adds nothing else. With `f.a` = 123 the message is "[TAG] Unknown tag 123". That is accurate, but a reader has to look up 123 in an ASCII table to learn that the byte is an opening brace, which strongly suggests that JSON was passed in. The information is already in the failure, so the reader does not have to report anything more.

I put the character after the number, so the existing text stays a prefix of the new message and a search for "Unknown tag 123" still finds it. Replacing the number would lose the value that people compare with the format's tags. Trying to detect JSON or another format would be a guess based on one byte, whereas showing the character is a fact and covers any plain text. A small helper beside `cache_name` builds the suffix, which keeps the `switch` readable.

The character is shown for 0x20 to 0x7E inclusive. Outside that range the suffix is empty, so control bytes and bytes from 0x7F upwards never reach the message as raw characters. I compare against explicit bounds because `std::isprint` depends on the locale, and an error text should not. The comparison uses the full `std::uint64_t` before the cast to `char`, so a larger number cannot be truncated into a printable character. With the new lines, `f.a` = 123 gives "[TAG] Unknown tag 123 ('{')", while `f.a` = 200 still gives "[TAG] Unknown tag 200".

`CountObserver::fail` also builds its error through `decode_failure`, so it gets the same text without further work. A test should pin 123 and 200, plus the edges: 0x1F and 0x7F without a character, 0x20 and 0x7E with one. It can pass a `Failure` directly to `decode_failure`, which avoids depending on which tags the format assigns. Any existing check that compares the whole message for a printable unknown tag still has to be looked for.

@@ -11,6 +11,17 @@
 
 namespace quillbin::dec {
 namespace {
+
+// What follows the number of an unknown tag in its message: the tag as a character, " ('{')" for
+// 123, or nothing when it is not printable ASCII. Plain text passed in by mistake is easier to
+// recognise by its character than by its number.
+std::string tag_character(std::uint64_t tag) {
+    // Written out, since std::isprint depends on the locale.
+    constexpr std::uint64_t first_printable = 0x20;
+    constexpr std::uint64_t last_printable = 0x7E;
+    if (tag < first_printable || tag > last_printable) return {};
+    return std::format(" ('{}')", static_cast<char>(tag));
+}
 
 std::string_view cache_name(std::uint64_t cache) {
     switch (static_cast<Cache>(cache)) {
@@ -30,7 +41,9 @@
     switch (f.fault) {
         case Fault::Depth: return Error::value(std::format("[DEPTH] Nesting depth exceeded maximum of {}", f.b));
         case Fault::NoData: return Error::value(std::format("[DATA] Data corrupted at offset {}", f.a));
-        case Fault::UnknownTag: return Error::value(std::format("[TAG] Unknown tag {}", f.a));
+        case Fault::UnknownTag:
+            // a = 123 reads "[TAG] Unknown tag 123 ('{')", a = 200 reads "[TAG] Unknown tag 200".
+            return Error::value(std::format("[TAG] Unknown tag {}{}", f.a, tag_character(f.a)));
         case Fault::Varint: return std::move(varint_failure(f.b, f.a).error());
         // Here a is the bytes left and b the offset; in the text faults below, a is the need and b
         // what is left.
